The animated sticker benchmark judges the save by one number, the longest time the event loop was held. That number can leave out the end of the save, where the file is written and the clipboard filled, so a long hold there may still be reported as "met". It also does not tell whether the loop was held once or many times, nor which part of the save held it. Count the time up to the save's callback, and show under each result the longest hold per part of the save and how often holds of different lengths occurred.

The benchmark exists to answer one question: whether the interface stays responsive while a long animation is saved. It answers by starting a 5 ms QTimer, measuring the gap between ticks with sinceTick, and keeping the largest gap in longestHold. The result line compares longestHold with 300 ms and prints "met" or "MISSED". Everything hangs on longestHold seeing every stretch during which the event loop was held.

It does not reliably see the last stretch. longestHold is updated in two places only: in the timeout lambda, and once right after saveAndCopy returns. The callback passed to saveAndCopy just stores the path in written. The while loop then ends as soon as processEvents returns, and ticker.stop() follows. Nothing reads sinceTick between the last tick and the end of the save.

That last stretch matters. AnimatedSticker documents that finished is called from the event loop after the toast, and that the toast comes after everything else is done. So the file is written and the clipboard filled on the interface thread just before the callback, probably in the same event. If processEvents happens to deliver the overdue tick in the same pass, the gap is counted. If it returns first, the gap is lost, and which of the two happens is up to the event dispatcher.

An example shows the effect. Suppose the call itself takes 40 ms, the gaps between ticks are mostly 5 ms with one of 120 ms, and the callback comes 350 ms after the last tick. When the overdue tick is not delivered before the loop ends, the present code reports 120 ms and "met". With the stretch closed in the callback, the result is 350 ms and "MISSED", which is the truth about that save.

The second weakness is that a maximum hides frequency. A save that holds the loop once for 290 ms and one that does so twenty times both print 290 ms and "met", although the second feels far worse. The tick count hints at the difference, but nobody can read the lengths of the holds from it. I want the stretches sorted into bands, with a count and a total for each band.

The third weakness is that the number does not say where to look. A hold inside saveAndCopy, a hold while frames are being made and a hold while the result is delivered call for different remedies. The present code already measures the first separately, but it merges that value into longestHold at once. Keeping one longest value per part costs nothing at run time and points to the part that needs work.

I put the bookkeeping into a small class, Holds, in the anonymous namespace. It owns the QElapsedTimer, and its end(Stage) closes the current stretch, books it and begins the next one. The alternative is to keep adding local variables beside longestHold and ticks, but then three places would each have to update a maximum, a count and a band in the same way. With one function, the three places cannot drift apart.

The stages follow the three points where a stretch can be closed. Stage::Call is closed when saveAndCopy returns, as today. Stage::Making is closed by each tick, so it also carries the tick count. Stage::Finish is closed in the callback. The last stretch begins at the last tick, not at the moment the file write starts, so it can include a little earlier work. I therefore label it "up to the callback" in the output instead of claiming that it is purely the file and the clipboard.

The callback also has to stop the timer. If it only closed the stretch, a tick delivered later in the same processEvents pass would book a short extra stretch under Stage::Making after the save is over. Stopping the timer there makes the old ticker.stop() after the loop redundant, so it goes. The wait loop itself is unaffected: the callback sets written, processEvents returns once it has handled that event, and the condition is then false.

One corner is the callback being called at once, inside saveAndCopy, which the class does when no animation can be made. Then Stage::Finish takes the whole time so far and Stage::Call gets only the remainder. The attribution is off in that case, but the overall maximum still covers the time, the wait loop is skipped, and the line still ends in "(NOT WRITTEN)" because the path is empty. I accept that instead of adding a special case for a composition that is fixed in this program.

The band limits are 10, 40, 100 and 300 ms, with an open band above. The first is twice the 5 ms tick, so an undisturbed tick lands there. The second is AnimationFrames::kFrameMs, the length of one frame, which ties the band to the work being done. The last is the target itself. I use the same kTargetMs constant for the band, for the comparison and for the printed text, so the three cannot disagree.

The edges have to match the verdict. The comparison is "at most 300 ms", so a stretch of exactly 300 ms must fall in the "up to 300 ms" band and one of 301 ms in "over 300 ms". std::lower_bound finds the first limit that is not below the value, which gives exactly that, and it returns the end of the array for anything larger, which is the index of the open band. With the earlier example, twenty stretches of 290 ms show as 20 holds and 5800 ms together, and a single one as 1 and 290 ms.

The result line keeps its wording and its order, so anyone comparing runs by eye finds the same figures in the same place, and the detail follows on two indented lines. The maximum can come out higher than before for the same build, because it now always includes the last stretch. A target that turns from met to missed for that reason is a finding about the save, not a regression. The return value stays 0: this remains a report and does not become a pass or fail check.

There is no unit test to write for a program that prints timings, but some properties can be checked from its output. The band counts must add up to the number of ticks plus two, one for the call and one for the callback. The largest of the three per-stage values must equal the maximum in the result line. The open band must be non-empty exactly when that line says "MISSED". A deliberate pause put temporarily before the file is written should show up under "up to the callback".

@@ -3,6 +3,8 @@
 // pictures, each turning, bouncing, breathing or swaying, over two captions.
 // Shown: the whole save (frames drawn, GIF encoded, file written, clipboard),
 // the longest time the interface's event loop was held at once while it ran,
+// up to the callback that ends the save, with the longest hold of each part of
+// the save and the number of holds by their length,
 // and, for comparison, the same animation drawn and encoded in one go on the
 // interface thread. Target: the event loop never held for more than 0.3 s.
 //   QT_QPA_PLATFORM=offscreen ./bench/export/bench_animated_sticker
@@ -21,10 +23,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The longest the event loop may be held at once.
+constexpr qint64 kTargetMs = 300;
+// Often enough to see a hold, seldom enough to leave the processors to the work.
+constexpr int kTickMs = 5;
+// The holds are counted in bands up to each of these lengths, and one band above the last: an
+// undisturbed tick, one frame of the animation, a delay that is felt, the target.
+constexpr std::array<qint64, 4> kBandLimitsMs{2 * kTickMs, AnimationFrames::kFrameMs, 100, kTargetMs};
 
 // Draws one 140 x 140 disc with two eyes on a transparent ground. The pen is 4 wide on an ellipse
 // inset by 5, so the stroke reaches from 3 to 137 and is not clipped at the picture's edge.
@@ -95,6 +107,63 @@
     return c;
 }
 
+// The part of a save in which a stretch without the event loop ended.
+enum class Stage {
+    Call,    // inside saveAndCopy itself
+    Making,  // between two ticks, while the frames are drawn and encoded
+    Finish,  // from the last tick to the callback: the file written, the clipboard filled
+};
+
+// How long the event loop was held during one save, by stage and by length.
+class Holds
+{
+public:
+    void start() { m_since.start(); }
+
+    // Ends the stretch begun by start() or by the previous end(), and begins the next one. A held
+    // loop delivers its tick late, so a 120 ms hold shows as a stretch of at least 120. Between
+    // two ticks the figure includes the timer's own interval.
+    void end(Stage stage)
+    {
+        const qint64 ms = m_since.restart();
+        qint64 &longest = m_longest[static_cast<std::size_t>(stage)];
+        longest = std::max(longest, ms);
+        if (stage == Stage::Making)
+            ++m_ticks;
+        // The first limit not below the stretch; past the last one this is the open band's index.
+        const auto limit = std::lower_bound(kBandLimitsMs.begin(), kBandLimitsMs.end(), ms);
+        const auto band = static_cast<std::size_t>(limit - kBandLimitsMs.begin());
+        ++m_counts[band];
+        m_totals[band] += ms;
+    }
+
+    qint64 longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+    int ticks() const { return m_ticks; }
+
+    // Two lines, indented to stand under the line of the save.
+    void print() const
+    {
+        std::printf("%-14s longest in the call %lld ms, between ticks %lld ms, up to the callback %lld ms\n", "",
+                    static_cast<long long>(m_longest[0]), static_cast<long long>(m_longest[1]),
+                    static_cast<long long>(m_longest[2]));
+        std::printf("%-14s holds", "");
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            const bool open = i == kBandLimitsMs.size();
+            std::printf("%s %s %lld ms: %d (%lld ms together)", i == 0 ? "" : ",", open ? "over" : "up to",
+                        static_cast<long long>(open ? kBandLimitsMs.back() : kBandLimitsMs[i]), m_counts[i],
+                        static_cast<long long>(m_totals[i]));
+        }
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_ticks = 0;
+    std::array<qint64, 3> m_longest{};  // by Stage
+    std::array<int, kBandLimitsMs.size() + 1> m_counts{};
+    std::array<qint64, kBandLimitsMs.size() + 1> m_totals{};
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,30 +182,27 @@
         const char *name = ground == AnimationFrames::Ground::Own ? "on its ground" : "transparent";
         AnimatedSticker sticker(run.path(), &model);
         QElapsedTimer whole;
-        QElapsedTimer sinceTick;
-        qint64 longestHold = 0;
-        int ticks = 0;
+        Holds holds;
         QTimer ticker;
-        // restart() returns the milliseconds since the previous tick and starts the next interval.
-        // A held loop delivers its tick late, so a 120 ms hold shows as a gap of at least 120. The
-        // figure includes the timer's own 5 ms interval.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestHold = std::max(longestHold, sinceTick.restart());
-            ++ticks;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { holds.end(Stage::Making); });
         // Empty optional means the callback has not run yet; a present but empty path means it ran
         // without a file, which is printed as NOT WRITTEN.
         std::optional<QString> written;
         whole.start();
-        sinceTick.start();
-        ticker.start(5);  // often enough to see a hold, seldom enough to leave the processors to the work
-        sticker.saveAndCopy(ground, [&](const QString &path) { written = path; });
+        holds.start();
+        ticker.start(kTickMs);
+        sticker.saveAndCopy(ground, [&](const QString &path) {
+            // The loop below may end before the tick that is due by now is delivered, so the last
+            // stretch is ended here, and no later tick adds another.
+            holds.end(Stage::Finish);
+            ticker.stop();
+            written = path;
+        });
         // Counts the part of the save that runs inside the call itself, before control returns to
         // the loop below.
-        longestHold = std::max(longestHold, sinceTick.restart());
+        holds.end(Stage::Call);
         while (!written)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
         const double seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
 
         QElapsedTimer inOneGo;
@@ -146,10 +212,12 @@
         const QByteArray bytes = AnimationFrames::encode(model.composition(), ground, Encoder::Format::Gif);
         const double oneGo = static_cast<double>(inOneGo.nsecsElapsed()) / 1e9;
 
-        std::printf("%-14s whole save %6.3f s, event loop held at most %4lld ms (%d ticks): target 300 ms %s;"
+        std::printf("%-14s whole save %6.3f s, event loop held at most %4lld ms (%d ticks): target %lld ms %s;"
                     " in one go on this thread %6.3f s, %lld KB%s\n",
-                    name, seconds, static_cast<long long>(longestHold), ticks, longestHold <= 300 ? "met" : "MISSED",
-                    oneGo, static_cast<long long>(bytes.size() / 1000), written->isEmpty() ? " (NOT WRITTEN)" : "");
+                    name, seconds, static_cast<long long>(holds.longest()), holds.ticks(),
+                    static_cast<long long>(kTargetMs), holds.longest() <= kTargetMs ? "met" : "MISSED", oneGo,
+                    static_cast<long long>(bytes.size() / 1000), written->isEmpty() ? " (NOT WRITTEN)" : "");
+        holds.print();
     }
     return 0;
 }
